When a file that is read as UTF-8 holds a byte that is not UTF-8, the advice in the error can mislead. A file with a UTF-8 byte-order mark is told to correct its declaration or add one, even though the mark decides the encoding. A file with neither mark nor declaration is always shown ISO-8859-1 as the example declaration, even when its bad bytes are characters such as € that exist only in windows-1252. The message should blame the mark in the first case and suggest windows-1252 in the second, so that following the advice works.

CheckUtf8 receives only one fact about how the file came to be read as UTF-8, the bool declared, and PrepareXml passes format.encoding_declared for it. That flag says that the declaration names an encoding, but it does not say which one. With declared true, the message claims that UTF-8 is the encoding the first line declares. With declared false, it recommends a first line whose encoding is always ISO-8859-1.

The first claim fails when the file starts with a UTF-8 byte-order mark. As I understand PrepareXml, the mark wins over the declared name, so a marked file that declares ISO-8859-1 still reaches CheckUtf8 with declared true. Take such a file with a lone byte 0xF1 in it. Today the user reads that 0xF1 is not UTF-8, "la codificación que declara su primera línea", which is false, and is told to correct a declaration that has no effect. A marked file without a declared encoding is no better off, because the advice to declare ISO-8859-1 cannot work there either.

The second weakness is the fixed example declaration. A file without mark or declaration that contains "10 €" saved in windows-1252 has byte 0x80 after the space. The message reports 0x80 and shows encoding="ISO-8859-1". If the user copies that, the file is no longer refused for its encoding, but 0x80 should then decode to the control character U+0080 and the euro sign is silently lost. An error that leads to damaged text is worse than a vague one, so the example has to follow the bytes.

For the mark, I pass the whole XmlFormat to CheckUtf8 instead of a second bool. The format already carries byte_order_mark and encoding_declared, and two adjacent bool arguments are easy to swap at the call. When the mark is present, a separate message says that the mark indicates UTF-8 and asks for the file to be saved again in UTF-8. It applies whether or not an encoding is declared, since the declaration is irrelevant in both situations. The marked file with 0xF1 then gets that text, and the wording for an unmarked file that declares UTF-8 stays as it is.

For the example declaration, I compare what DecodeByte gives for kWindows1252 and for kLatin1. A byte that the two charsets read differently is evidence for windows-1252. This avoids writing the range 0x80 to 0x9F and its exceptions into this function: the header of DecodeByte says that the five unassigned windows-1252 bytes map to the control characters of the same value, so they count for neither side. With the "10 €" file the example becomes encoding="windows-1252", while a file whose only bad byte is 0xF1 still gets ISO-8859-1.

Searching the raw bytes for such values would be wrong, because they also occur as continuation bytes in correct UTF-8. The letter Ñ is C3 91, and 0x91 alone is a curly quote in windows-1252. I therefore walk the text with NextCodePoint and judge only the positions where it returns U+FFFD. A U+FFFD really written in the file starts with byte 0xEF, which both charsets read alike, so it does no harm. The walk can begin at the fault, since everything before it has decoded, and it must continue past the fault: in "Campaña 10 €" the first bad byte is 0xF1, and only the later 0x80 settles the question.

The result remains a suggestion. UTF-8 text damaged in the middle of a character can leave a stray 0x82 and so lead to windows-1252, but there the present ISO-8859-1 example is equally unhelpful, and the sentence still starts with "si está en". Binary data is not affected, because RefuseBinary runs before any of this. Both backends call PrepareXml with the same two arguments, so they get the same message.

Tests should pin down the marked file with and without a declared encoding, checking that the message mentions the mark and not the first line. For files with neither, they should cover a lone 0x80, 0xF1 followed later by 0x80, 0xF1 alone, and a valid Ñ before a lone 0xF1, which must still give ISO-8859-1. The reported byte and position should be those of the first fault in all of them.

@@ -112,7 +112,23 @@
                     "), no texto; compruebe que ha elegido la exportación XML de DELPHOS");
 }
 
-void CheckUtf8(std::string_view body, bool declared, std::string_view name) {
+// The encoding to suggest for a text that is not UTF-8 and declares nothing. windows-1252 is
+// ISO-8859-1 with printable characters (the euro sign, curly quotes, dashes) in place of control
+// characters, so a byte that the two read differently speaks for windows-1252.
+std::string_view LikelySingleByteName(std::string_view body) {
+  for (size_t pos = 0; pos < body.size();) {
+    const auto byte = static_cast<unsigned char>(body[pos]);
+    // Bytes inside a valid UTF-8 sequence are no evidence: the second byte of Ñ (C3 91) would
+    // otherwise pass for a curly quote.
+    if (NextCodePoint(body, pos) != 0xFFFD) continue;
+    if (DecodeByte(Charset::kWindows1252, byte) != DecodeByte(Charset::kLatin1, byte)) {
+      return "windows-1252";
+    }
+  }
+  return "ISO-8859-1";
+}
+
+void CheckUtf8(std::string_view body, const XmlFormat& format, std::string_view name) {
   size_t fault = body.size();
   for (size_t pos = 0; pos < body.size();) {
     const size_t start = pos;
@@ -128,8 +144,16 @@
   RefuseBinary(body, fault, name);
   if (fault == body.size()) return;
   const std::string byte = HexByte(static_cast<unsigned char>(body[fault]));
-  // declared chooses the advice: correct the declaration, or add one that names a single-byte
-  // encoding.
+  // A byte-order mark outranks the declaration, so advice about the first line would not help.
+  if (format.byte_order_mark) {
+    throw NotText(name, PositionOf(body, fault),
+                  "el byte " + byte +
+                      " no es texto UTF-8, la codificación que indica su marca de orden de bytes "
+                      "(BOM); guárdelo de nuevo en UTF-8");
+  }
+  const bool declared = format.encoding_declared;
+  // declared chooses the advice: correct the declaration, or add one that names the single-byte
+  // encoding that the bytes from the fault on point to.
   throw NotText(name, PositionOf(body, fault),
                 declared ? "el byte " + byte +
                                " no es texto UTF-8, la codificación que declara su primera "
@@ -137,7 +161,8 @@
                          : "el byte " + byte +
                                " no es texto UTF-8 y el archivo no declara otra codificación; "
                                "si está en ISO-8859-1 o windows-1252, su primera línea debe "
-                               "decirlo: <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+                               "decirlo: <?xml version=\"1.0\" encoding=\"" +
+                               std::string(LikelySingleByteName(body.substr(fault))) + "\"?>");
 }
 
 // UTF-16 without a byte-order mark: a NUL byte beside the first character.
@@ -310,7 +335,7 @@
     // UTF-8 is only validated and copied. Other charsets decode every byte, so only NUL bytes are
     // refused, with no earlier fault to name.
     if (format.charset == Charset::kUtf8) {
-      CheckUtf8(body, format.encoding_declared, name);
+      CheckUtf8(body, format, name);
       source.text = std::string(body);
     } else {
       RefuseBinary(body, body.size(), name);
